Installing a pack over one of the same folder name deletes the installed pack before the new one is in its place. If the deletion stops halfway, the move fails or the new pack doesn't load from its final place, the player loses a working pack and gets only an error. After such a failure, the old pack should be back under its name. A source folder whose listing breaks off should fail as unreadable instead of installing incomplete. Old files that can't be deleted shouldn't fail a good installation; the next one should try to clear them.

The weak point is the last stretch of `install`. By then the new pack has loaded from its staging folder, so the source is known to be good. The code then calls `fs::remove_all` on `target`, renames `stagingPath` to `target`, and loads the result once more. The installed pack is gone after the first of these three steps, yet each of them can still fail.

Take an installed pack in `Cabs` and a new one that gets the same folder name. If `remove_all` deletes some files and then meets one that it can't delete, `install` returns the system's text and `Cabs` is left half empty. If `remove_all` succeeds and the rename fails, the failure is returned, the staging folder is cleaned up, and there is no `Cabs` at all. If both succeed but the final `load` returns nothing, the caller gets `PackError::empty`, and a folder that doesn't load sits where the working pack was.

The cure is to delete last. A rename within one folder is a single step that either happens or doesn't, so I can move the installed pack to a hidden name, move the new one in, load it, and only then delete the old one. Until that last point everything can be reversed with another rename.

I want the reversal to happen on every early return without each return having to remember it. `Staging` already works like that for the staging folder, so a small class with a destructor fits this code. `Replacement` takes the target path, offers `setAside`, `place` and `keep`, and undoes its work in the destructor unless `keep` was called. `install` then reads as a plain sequence, and the return for a pack that doesn't load needs no cleanup code of its own.

A simpler alternative would be to rename over the existing folder directly. That doesn't work in general, because a rename onto a directory that isn't empty fails. Copying the old pack as a backup would work, but it costs time and disk space in proportion to the pack, while moving it aside costs neither.

Undoing has an order to respect. If the new pack is already in place, it has to leave the target name before the old one can return. Deleting it there directly could stop halfway and block the way back, so `discard` first renames a folder to a `.discarded-` name, which frees the old name at once, and deletes it after that. If the rename in `discard` fails, it falls back to deleting the folder where it is. If putting the old pack back fails in turn, it stays under its `.replaced-` name, because deleting it would destroy the only copy.

One outcome changes on purpose. Suppose the installed `Cabs` has a read-only subfolder on a Unix system, so the files in it can't be deleted. Today `remove_all` reports an error and the installation fails, possibly after other files of the pack are already gone. With the new order, `Cabs` moves aside whole, the new pack is placed and loads, and `install` returns the `TonePack`. Only the removal of the old files fails, and that is no reason to call a good installation failed.

That silence has a price, since hidden remains would take up disk space without the player knowing. So `install` also looks for `.discarded-` names in the destination, right after its staging folder is made and before anything is copied, and tries to delete them. Remains that still can't be deleted simply stay until a later attempt.

I use two prefixes instead of one because two installations may run at the same time, which the random part of the staging name already allows for. A `.replaced-` folder may be the only copy of a pack that another installation is about to put back, so the sweep must leave it alone. A `.discarded-` folder is needed by nobody, so any installation may delete it, and two of them trying at once do no harm because `removeQuietly` ignores errors.

There is a second way to lose a complete pack, in `copyFolder`. Its loop ends when `it.increment(ec)` reports an error, and the function then returns `std::nullopt`, which means success. If a source folder holds 40 impulse responses and the listing breaks off after 12, those 12 are installed as if they were everything, and they replace a complete pack of the same name. Checking `ec` after the loop and returning `PackError::unreadable` stops this before the installed pack is touched. The loop body uses error codes of its own, so `ec` can only hold a listing error at that point.

I leave the rule for a subfolder that can't be opened at all as it is: it is passed over, and only the chosen folder gives a failure. That is a deliberate choice in the present code. Its comment says "can't be listed", though, which would now also seem to cover a listing that breaks off, so I reword it to speak of opening.

Links keep their present treatment. `setAside` asks `symlink_status`, so a dangling link at the target is found, and renaming a link moves the link and not what it leads to. When `discard` deletes it later, `remove_all` removes only the link as well. A first installation, with nothing at the target, leaves `aside_` empty, and then `keep` has nothing to delete.

One window remains. If the process dies between the two renames, the old pack lies intact under its `.replaced-` name and isn't restored automatically. Restoring it at the next start would need a record of its former name and a way to tell a dead installation from a running one, which I consider a separate piece of work. Pack listing probably passes over dotted names, as the staging folder relies on that already, but this still has to be checked.

For callers, the signature and the result type stay the same, and the developer tool that installs into a scratch folder needs no change. A test should install a pack twice and expect one visible folder and no hidden ones. Another should plant a `.discarded-` and a `.replaced-` folder and expect only the first to be gone afterwards. The read-only subfolder makes a good third case on Unix, as long as the test doesn't run as root: the second installation must return a pack with the new contents. A failing rename is hard to provoke portably, so I would check that path by review.

@@ -1,5 +1,6 @@
 // Installing a pack from an archive or a folder: everything goes into a hidden staging folder first,
-// only files the pack format uses are taken, and nothing can land outside that folder.
+// only files the pack format uses are taken, and nothing can land outside that folder. An installed
+// pack that is replaced is deleted last, once the new one has loaded from its final place.
 #include "rig/PackStore.h"
 
 #include "core/FilePaths.h"
@@ -27,6 +28,20 @@
 // A failure of the file system: no code, only the system's text.
 Failure systemError(const std::error_code& ec) {
     return {std::nullopt, QString::fromLocal8Bit(ec.message())};
+}
+
+// The hidden folders an installation makes beside the installed packs: the pack being copied, the
+// installed pack set aside for it, and what nobody needs any more. Only the last kind may be deleted
+// by another installation.
+constexpr const char* kIncoming = ".incoming-";
+constexpr const char* kReplaced = ".replaced-";
+constexpr const char* kDiscarded = ".discarded-";
+
+// A new path in `folder`. The leading dot of `prefix` hides it, and the random part keeps two
+// installations apart.
+fs::path hiddenPath(const fs::path& folder, const char* prefix) {
+    return folder /
+           (prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
 }
 
 // Removes the staging folder however the installation ends.
@@ -41,6 +56,81 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// Puts a staged pack where an installed one may lie already. Until keep() is called the installed
+// pack is only set aside, and the destructor puts it back, so any early return undoes the exchange.
+class Replacement {
+public:
+    explicit Replacement(fs::path target) : target_(std::move(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!kept_) undo();
+    }
+
+    // Moves whatever lies at the target to a hidden name in the same folder.
+    std::optional<Failure> setAside() {
+        std::error_code ec;
+        // Looks at the link itself, so even a dangling one is found and moved, without touching what
+        // it leads to.
+        if (!fs::exists(fs::symlink_status(target_, ec))) return std::nullopt;
+        const fs::path aside = hiddenPath(target_.parent_path(), kReplaced);
+        fs::rename(target_, aside, ec);
+        if (ec) return systemError(ec);
+        aside_ = aside;
+        return std::nullopt;
+    }
+
+    // Gives the staged pack its final name.
+    std::optional<Failure> place(const fs::path& staged) {
+        std::error_code ec;
+        fs::rename(staged, target_, ec);
+        if (ec) return systemError(ec);
+        placed_ = true;
+        return std::nullopt;
+    }
+
+    // The new pack is in order, so the one it replaces can go.
+    void keep() {
+        kept_ = true;
+        if (!aside_.empty()) discard(aside_);
+    }
+
+private:
+    void undo() {
+        if (placed_) discard(target_);
+        // When this fails, the old pack stays under its hidden name: deleting it would destroy the
+        // only copy.
+        std::error_code ec;
+        if (!aside_.empty()) fs::rename(aside_, target_, ec);
+    }
+
+    // Renamed before it is deleted, so that its old name is free at once and the next installation
+    // knows what is left of it as rubbish.
+    static void discard(const fs::path& path) {
+        const fs::path rubbish = hiddenPath(path.parent_path(), kDiscarded);
+        std::error_code ec;
+        fs::rename(path, rubbish, ec);
+        removeQuietly(ec ? path : rubbish);
+    }
+
+    fs::path target_;
+    fs::path aside_; // empty when nothing was set aside
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
+// Deletes what earlier installations discarded but couldn't delete; what still can't go stays.
+void sweepDiscarded(const fs::path& folder) {
+    std::error_code ec;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kDiscarded)) found.push_back(it->path());
+    }
+    for (const fs::path& path : found)
+        removeQuietly(path);
+}
 
 // Writes one unpacked entry, making the folders above it as needed.
 std::optional<Failure> writeFile(const fs::path& target, const std::vector<uint8_t>& data) {
@@ -109,7 +199,7 @@
                                   int64_t& budget, bool top) {
     std::error_code ec;
     fs::directory_iterator it(root / relative, ec), end;
-    // A chosen folder that can't be listed is a failure; a folder inside it is just passed over.
+    // A chosen folder that can't be opened is a failure; a folder inside it is just passed over.
     if (ec) return top ? std::optional<Failure>(packError(PackError::unreadable)) : std::nullopt;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
@@ -138,6 +228,9 @@
         if (!io) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, io);
         if (io) return systemError(io);
     }
+    // A listing that breaks off, at whatever depth, would give an incomplete pack, which must not
+    // take the place of a complete one.
+    if (ec) return packError(PackError::unreadable);
     return std::nullopt;
 }
 
@@ -167,7 +260,8 @@
 
 // Copies the source to staging, loads it there as a trial, and only then replaces an installed
 // pack of the same folder name. A source that can't be read or holds nothing usable thus leaves
-// the installed packs as they were.
+// the installed packs as they were. The replaced pack is set aside until the new one has loaded
+// from its final place, and a failure before that puts it back.
 InstallResult install(const QString& sourceText, const QString& into, int64_t budget) {
     const fs::path source = toPath(sourceText);
     const fs::path destination = toPath(into);
@@ -175,13 +269,12 @@
 
     Staging staging;
     // Inside the destination, so that the final rename stays in one folder and needs no copying.
-    // The leading dot hides it, and the random part keeps two installations apart.
-    const fs::path stagingPath =
-        destination /
-        (".incoming-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+    const fs::path stagingPath = hiddenPath(destination, kIncoming);
     fs::create_directories(stagingPath, ec);
     if (ec) return systemError(ec);
     staging.path = stagingPath;
+    // Before the copying, which may need the space.
+    sweepDiscarded(destination);
 
     // Follows links, unlike the checks inside copyFolder: the player may choose a link to a pack.
     const fs::file_status status = fs::status(source, ec);
@@ -202,14 +295,10 @@
         base = QFileInfo(QDir::cleanPath(sourceText)).completeBaseName();
     }
     const fs::path target = destination / toPath(folderName(base));
-    // Looks at the link itself, so even a dangling one is found and removed, without touching what
-    // it leads to.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        fs::remove_all(target, ec);
-        if (ec) return systemError(ec);
-    }
-    fs::rename(stagingPath, target, ec);
-    if (ec) return systemError(ec);
+    // From here on, every return before keep() brings the installed pack back.
+    Replacement replacement(target);
+    if (const auto failed = replacement.setAside()) return *failed;
+    if (const auto failed = replacement.place(stagingPath)) return *failed;
     // The folder now belongs to the installed pack, so Staging has nothing left to clean up.
     staging.path.clear();
 
@@ -217,6 +306,7 @@
     // longer exists.
     std::optional<TonePack> placed = load(fromPath(target));
     if (!placed) return packError(PackError::empty);
+    replacement.keep();
     return std::move(*placed);
 }
 
